The stream header's layout is described separately by the writer and the reader. The writer lists the bytes in order, while the reader picks them out by bare index. The rule that places an integer's bytes in the chosen byte order is also written out twice. If the two sides drift apart, the code still compiles and stored values are silently misread. I want the header layout and the integer byte order each described once and used by both sides, with a disagreement stopping the build. Stored bytes, accepted streams and reported errors must stay exactly as they are.

The format has two halves that must mirror each other, and at present nothing but care keeps them in step. The `RWeostream` constructor builds the header as an initializer list: the two magic bytes, the version, the order, then the widths of short, int, long, wide character and count. The `RWeistream` constructor takes the same bytes apart with `h[0]` to `h[8]`. The meaning of index 7, for example, exists only as the seventh comma in one function and as the assignment to `wWChar_` in the other.

The same split exists for integers. `putInteger` computes `at` as `i` for little-endian order and as `width - 1 - i` otherwise, and `getUnsigned` repeats that expression word for word. Each copy is correct today. However, a correction made to one of them has to be remembered for the other, and the compiler cannot help with that.

What makes this worse than ordinary duplication is how quietly a mistake would pass. This writer states 2 for short, int, wide character and count, and 4 only for long. If somebody swapped `wShort_ = h[4]` and `wInt_ = h[5]`, every stream written by this program would still read back correctly, because both bytes hold 2. The error would only surface with a header that states different widths for the two kinds, and supporting such headers is the whole reason the reader stores widths at all.

I therefore want one description of the header and one of the integer encoding, which both classes call. The header positions become the enumerators of `HeaderByte`, and `kHeaderSize` is the last of them, so the size follows from the list instead of being a separate 9. `encodeHeader` and `decodeHeader` stand next to each other and use the same names for the same bytes.

Between those functions and the classes I put a small `HeaderInfo`, which holds the byte order and the five widths. Its defaults are the existing width constants, so the writer only has to set `order`. The reader copies the decoded fields into its own members. I keep those members as they are, because they belong to the class declaration and the rest of the reader probably depends on them.

For integers, `bytePos` holds the placement rule, and `encodeInteger` and `decodeInteger` are the two loops around it. Sign extension moves into `extendSign`, since it is also a pure function of a value and a width. What remains in `putInteger`, `getUnsigned` and `getSigned` is the transfer itself: passing bytes on, and returning early when a read fails.

I considered describing the header as a plain struct and copying it to and from the buffer in one piece. That would work for single-byte fields, but it says nothing about integers, where the stored order can differ from the host's. Shifting values byte by byte, as the code does now, does not depend on the host, and I prefer to keep that property. Another option is to add private member functions, but these functions need no stream state, so the anonymous namespace is the better home and the class declarations stay untouched.

Making the helpers `constexpr` is what turns a mismatch into a build failure. `headerAgrees` compares the encoder's output with literal bytes, then decodes those same bytes and compares the result with the starting `HeaderInfo`. A plain round trip would be weaker, because an encoder and a decoder that are wrong in the same way still agree with each other. The literal bytes fix the stored format itself.

The choice of widths in those checks matters. There are five width fields but only four permitted values, so a single header cannot give every field its own value. I use one header with widths 1, 2, 4, 8, 1 in big-endian order and another with 8, 4, 2, 1, 2 in little-endian order. Any two fields differ in at least one of them: short and count are equal in the first but are 8 and 2 in the second, while long and count are equal in the second but are 4 and 1 in the first. A third check fixes the header this writer actually produces.

Take a little-endian writer as an example. The present constructor sends 65 73 01 01 02 02 04 02 02 in hexadecimal, and `encodeHeader` with the default `HeaderInfo` gives those same nine bytes. For the value 0x1234 in two bytes, the present loop produces 34 12 in little-endian order and 12 34 in big-endian order, and `encodeInteger` does the same. It also zeroes the unused tail of its eight-byte array, but `putRaw` is still given only `width` bytes, so the tail never reaches the stream.

On the reading side, the stored bytes FE FF in little-endian order become 0xFFFE in both versions. Bit 15 is set, so the bits above it are filled and the result is -2. `extendSign` keeps the `width < 8` condition, because shifting a 64-bit value by 64 is undefined. The value 0x7FFF has bit 15 clear and stays positive, and I check both values at compile time.

The rejection rules have to survive the move exactly. A header shorter than nine bytes is still reported right after `sgetn`, before anything is decoded. `decodeHeader` returns false for a wrong magic byte, a version other than `kFormatVersion` or any width that `validWidth` refuses, and the constructor reports all of these as `RWErrId::Stream`, as it does now. An order byte of 5 must still mean little-endian, so the test against zero stays and I do not tighten it to the two enumerator values. `rwReportError` does not return, so a partly filled `HeaderInfo` is never used.

The comment above `validWidth` refers to the buffer in `getUnsigned` and the subtraction in `getSigned`. Both move, so the comment has to name `IntegerBytes` and `extendSign` instead. The function also becomes `constexpr`, since `decodeHeader` is evaluated at compile time. I leave its list of permitted values alone, because the shift arithmetic relies on both ends of that range.

The compile-time checks cover the pure functions but not the assignments from `HeaderInfo` to the reader's members, so a run-time test is still worthwhile there. It should feed the reader the big-endian header with widths 1, 2, 4, 8, 1, followed by values of each integer kind. A stored FE must then come back from `getShort` as -2, and 12 34 from `getUInt` as 0x1234. It should also confirm that a truncated header, a wrong version and a width of 3 still raise the stream error. The callers I know of, such as the graph and collectable code, only use the typed put and get calls, so nothing changes for them.

@@ -20,8 +20,20 @@
 
 namespace {
 
-// Two magic bytes, the version, the byte order and five widths: 2 + 1 + 1 + 5 = 9.
-constexpr std::size_t kHeaderSize = 9;
+// Positions of the header's bytes, used by writer and reader alike. The last name is the size:
+// two magic bytes, the version, the byte order and five widths, 2 + 1 + 1 + 5 = 9.
+enum HeaderByte : std::size_t {
+  kAtMagic0,
+  kAtMagic1,
+  kAtVersion,
+  kAtOrder,
+  kAtShort,
+  kAtInt,
+  kAtLong,
+  kAtWChar,
+  kAtCount,
+  kHeaderSize
+};
 constexpr unsigned char kMagic0 = 0x65;  // "e"
 constexpr unsigned char kMagic1 = 0x73;  // "s"
 constexpr unsigned char kFormatVersion = 1;
@@ -38,9 +50,98 @@
 // count taken from the stream never sizes an allocation by itself.
 constexpr std::size_t kChunk = 4096;
 
-// The upper bound protects the 8-byte buffer in getUnsigned, and refusing 0 keeps 8 * width - 1 in
-// getSigned from wrapping.
-bool validWidth(unsigned char w) { return w == 1 || w == 2 || w == 4 || w == 8; }
+// The upper bound protects the 8 bytes of IntegerBytes, and refusing 0 keeps 8 * width - 1 in
+// extendSign from wrapping.
+constexpr bool validWidth(unsigned char w) { return w == 1 || w == 2 || w == 4 || w == 8; }
+
+using HeaderBytes = std::array<unsigned char, kHeaderSize>;
+using IntegerBytes = std::array<unsigned char, 8>;
+
+// What a header states besides the magic bytes and the version; the default widths are this
+// writer's.
+struct HeaderInfo {
+  RWByteOrder order = RWByteOrder::Little;
+  std::uint8_t wShort = kShortWidth;
+  std::uint8_t wInt = kIntWidth;
+  std::uint8_t wLong = kLongWidth;
+  std::uint8_t wWChar = kWCharWidth;
+  std::uint8_t wCount = kCountWidth;
+  bool operator==(const HeaderInfo&) const = default;
+};
+
+constexpr HeaderBytes encodeHeader(const HeaderInfo& info) {
+  HeaderBytes h{};
+  h[kAtMagic0] = kMagic0;
+  h[kAtMagic1] = kMagic1;
+  h[kAtVersion] = kFormatVersion;
+  h[kAtOrder] = static_cast<unsigned char>(info.order);
+  h[kAtShort] = info.wShort;
+  h[kAtInt] = info.wInt;
+  h[kAtLong] = info.wLong;
+  h[kAtWChar] = info.wWChar;
+  h[kAtCount] = info.wCount;
+  return h;
+}
+
+// False for a foreign header, another version or a width that cannot be read.
+constexpr bool decodeHeader(const HeaderBytes& h, HeaderInfo& info) {
+  if (h[kAtMagic0] != kMagic0 || h[kAtMagic1] != kMagic1 || h[kAtVersion] != kFormatVersion) return false;
+  for (std::size_t i = kAtShort; i <= kAtCount; ++i) {
+    if (!validWidth(h[i])) return false;
+  }
+  // Any non-zero order byte means little-endian.
+  info.order = h[kAtOrder] != 0 ? RWByteOrder::Little : RWByteOrder::Big;
+  info.wShort = h[kAtShort];
+  info.wInt = h[kAtInt];
+  info.wLong = h[kAtLong];
+  info.wWChar = h[kAtWChar];
+  info.wCount = h[kAtCount];
+  return true;
+}
+
+// Where bits 8 * i to 8 * i + 7 of an integer stand among its `width` stored bytes.
+constexpr std::size_t bytePos(RWByteOrder order, std::size_t width, std::size_t i) {
+  return order == RWByteOrder::Little ? i : width - 1 - i;
+}
+
+// Only the first `width` bytes belong to the value; the others are 0.
+constexpr IntegerBytes encodeInteger(std::uint64_t v, std::size_t width, RWByteOrder order) {
+  IntegerBytes b{};
+  for (std::size_t i = 0; i < width; ++i) b[bytePos(order, width, i)] = static_cast<unsigned char>(v >> (8 * i));
+  return b;
+}
+
+constexpr std::uint64_t decodeInteger(const IntegerBytes& b, std::size_t width, RWByteOrder order) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < width; ++i) v |= static_cast<std::uint64_t>(b[bytePos(order, width, i)]) << (8 * i);
+  return v;
+}
+
+// In two bytes 0xFFFE has bit 15 set, so bits 16 to 63 are filled and the result is -2. Width 8 is
+// left out because a shift by 64 is undefined.
+constexpr std::int64_t extendSign(std::uint64_t u, std::size_t width) {
+  if (width < 8 && (u >> (8 * width - 1)) & 1) u |= ~std::uint64_t{0} << (8 * width);
+  return static_cast<std::int64_t>(u);
+}
+
+// Both directions are held against literal bytes, so a change to the stored format, or to one
+// direction alone, stops the build.
+constexpr bool headerAgrees(const HeaderInfo& info, const HeaderBytes& bytes) {
+  HeaderInfo read;
+  return encodeHeader(info) == bytes && decodeHeader(bytes, read) && read == info;
+}
+
+constexpr bool integerAgrees(std::uint64_t v, RWByteOrder order, const IntegerBytes& bytes) {
+  return encodeInteger(v, 2, order) == bytes && decodeInteger(bytes, 2, order) == v;
+}
+
+static_assert(headerAgrees(HeaderInfo{}, HeaderBytes{0x65, 0x73, 1, 1, 2, 2, 4, 2, 2}));
+// Any two widths differ in at least one of these headers, so exchanged positions are noticed.
+static_assert(headerAgrees(HeaderInfo{RWByteOrder::Big, 1, 2, 4, 8, 1}, HeaderBytes{0x65, 0x73, 1, 0, 1, 2, 4, 8, 1}));
+static_assert(headerAgrees(HeaderInfo{RWByteOrder::Little, 8, 4, 2, 1, 2}, HeaderBytes{0x65, 0x73, 1, 1, 8, 4, 2, 1, 2}));
+static_assert(integerAgrees(0x1234, RWByteOrder::Little, IntegerBytes{0x34, 0x12}));
+static_assert(integerAgrees(0x1234, RWByteOrder::Big, IntegerBytes{0x12, 0x34}));
+static_assert(extendSign(0xFFFE, 2) == -2 && extendSign(0x7FFF, 2) == 0x7FFF);
 
 }  // namespace
 
@@ -95,10 +196,10 @@
 // ---------------------------------------------------------------- writer
 
 RWeostream::RWeostream(std::streambuf& sb, RWByteOrder order) : sb_(sb), order_(order) {
-  const unsigned char header[kHeaderSize] = {
-      kMagic0, kMagic1, kFormatVersion, static_cast<unsigned char>(order),
-      kShortWidth, kIntWidth, kLongWidth, kWCharWidth, kCountWidth};
-  putRaw(header, sizeof header);
+  HeaderInfo info;
+  info.order = order;
+  const HeaderBytes header = encodeHeader(info);
+  putRaw(header.data(), header.size());
 }
 
 // After a failure nothing more is passed on, so the output stops there instead of continuing past
@@ -110,14 +211,8 @@
 }
 
 void RWeostream::putInteger(std::uint64_t v, std::size_t width) {
-  unsigned char b[8];
-  for (std::size_t i = 0; i < width; ++i) {
-    // For 0x1234 in two bytes, i = 0 places 0x34 at b[0] in little-endian order and at b[1] in
-    // big-endian order.
-    std::size_t at = order_ == RWByteOrder::Little ? i : width - 1 - i;
-    b[at] = static_cast<unsigned char>(v >> (8 * i));
-  }
-  putRaw(b, width);
+  const IntegerBytes b = encodeInteger(v, width, order_);
+  putRaw(b.data(), width);
 }
 
 RWvostream& RWeostream::putChar(char c) {
@@ -201,20 +296,17 @@
 // ---------------------------------------------------------------- reader
 
 RWeistream::RWeistream(std::streambuf& sb) : sb_(sb) {
-  unsigned char h[kHeaderSize] = {};
-  if (sb_.sgetn(reinterpret_cast<char*>(h), kHeaderSize) != static_cast<std::streamsize>(kHeaderSize))
-    rwReportError(RWErrId::Stream);
-  if (h[0] != kMagic0 || h[1] != kMagic1 || h[2] != kFormatVersion) rwReportError(RWErrId::Stream);
-  for (std::size_t i = 4; i < kHeaderSize; ++i) {
-    if (!validWidth(h[i])) rwReportError(RWErrId::Stream);
-  }
-  // Any non-zero order byte means little-endian.
-  order_ = h[3] != 0 ? RWByteOrder::Little : RWByteOrder::Big;
-  wShort_ = h[4];
-  wInt_ = h[5];
-  wLong_ = h[6];
-  wWChar_ = h[7];
-  wCount_ = h[8];
+  HeaderBytes h{};
+  auto want = static_cast<std::streamsize>(h.size());
+  if (sb_.sgetn(reinterpret_cast<char*>(h.data()), want) != want) rwReportError(RWErrId::Stream);
+  HeaderInfo info;
+  if (!decodeHeader(h, info)) rwReportError(RWErrId::Stream);
+  order_ = info.order;
+  wShort_ = info.wShort;
+  wInt_ = info.wInt;
+  wLong_ = info.wLong;
+  wWChar_ = info.wWChar;
+  wCount_ = info.wCount;
 }
 
 // All or nothing for the caller: a short read zeroes the whole output, though the bytes that did
@@ -235,13 +327,10 @@
 }
 
 bool RWeistream::getUnsigned(std::size_t width, std::uint64_t& v) {
-  unsigned char b[8];
+  IntegerBytes b{};
   v = 0;
-  if (!getRaw(b, width)) return false;
-  for (std::size_t i = 0; i < width; ++i) {
-    std::size_t at = order_ == RWByteOrder::Little ? i : width - 1 - i;
-    v |= static_cast<std::uint64_t>(b[at]) << (8 * i);
-  }
+  if (!getRaw(b.data(), width)) return false;
+  v = decodeInteger(b, width, order_);
   return true;
 }
 
@@ -249,10 +338,7 @@
   std::uint64_t u = 0;
   v = 0;
   if (!getUnsigned(width, u)) return false;
-  // Extends the sign: in two bytes 0xFFFE has bit 15 set, so bits 16 to 63 are filled and the
-  // result is -2. Width 8 is left out because a shift by 64 is undefined.
-  if (width < 8 && (u >> (8 * width - 1)) & 1) u |= ~std::uint64_t{0} << (8 * width);
-  v = static_cast<std::int64_t>(u);
+  v = extendSign(u, width);
   return true;
 }
 
